The image check tests barely touch the exact limits of a block. The overlong string literal is absurdly long, and few sound variations of the image are tried, so a limit that is off by one could pass unnoticed. Please cover literals, symbols, resources and skipped options records that just fit, and a literal and a skipped record that miss by one byte, so valid images stay loadable.

The case for a literal longer than the data stores 0xFFFFFFF0 as its length. Any bound refuses that, even one that is wrong by a byte or two, so the case shows that a bound exists but not where it lies. The opposite mistake is covered just as thinly. At the head of the main table only two entries expect an empty problem: the untouched image and an options opcode without a meaning. A check that is one byte too strict would refuse a valid program, and these entries give it little chance to show.

For the literal I keep the record as it is and shorten the data block around it. The text "abc" takes five bytes: the length byte, three characters and the NUL. On i386 the text starts 20 bytes into the record, so the whole record needs 25 bytes; on x86-64 it starts at 28 and needs 33. If a check forgot the NUL and asked for only 24 bytes on i386, the present length of 4294967280 would still be refused with the same text. With the block cut to 24 bytes after the start of the literal, that faulty check lets the range pass and the expected "a string literal runs past the data block" no longer appears. With 25 bytes left, the literal has to be accepted. Changing the stored length instead would also make it disagree with the buffer size and the length byte, so the case would no longer be about the range alone.

The other limits follow from the format. A symbol may start at the last byte of the code, offset 63 of the 64-byte block. A name offset may point at the final NUL of the names, which gives an empty name. A resource of size 0 is a header with nothing after it. An options record with opcode MV_OPTION_SKIP covers a x b x 4 bytes, so 2 and 2 mean 16 bytes: 16 are accepted, and 15 give "an options record runs past the options block". With a factor of 0 the record has no payload at all.

I fill the skipped bytes with MV_OPTION_VERSION rather than zeros. If the walk failed to step over them, the first one would be taken for a version record, whose fixed part alone is 24 bytes. Only 15 bytes would follow it, so the sound case would fail. Zeros might be passed over as opcodes without a meaning and hide the mistake.

I put these entries in the existing tables instead of a separate test, because the main table already mixes sound images with damaged ones and an empty expected text already means acceptance. The literal pair belongs with the other literal cases, where MV_LITERAL_TEXT gives the right offset on both machines. The expectations rest on the documented format and on problem texts that the checks probably already produce for larger overruns. What still has to be checked is that the literal one byte short is reported as running past the data and not as lying outside it; its fixed header is still whole, so I expect the former.

@@ -153,6 +153,13 @@
        "an import name does not end with its 0 byte"},
       {"a literal longer than the data",
        [](Image& i) { Put(&i.data, lit + MV_LITERAL_LENGTH, 0xFFFFFFF0); },
+       "a string literal runs past the data block"},
+      // The text of "abc" is five bytes: the length byte, the characters and the NUL. The data
+      // block is cut right after them, then one byte earlier.
+      {"none, the literal ends the data",
+       [](Image& i) { i.data.resize(lit + MV_LITERAL_TEXT + 5); }, ""},
+      {"a literal one byte longer than the data",
+       [](Image& i) { i.data.resize(lit + MV_LITERAL_TEXT + 4); },
        "a string literal runs past the data block"},
       {"a literal's count 0", [](Image& i) { Put(&i.data, lit + MV_LITERAL_REF_COUNT, 0); },
        "a string literal record is malformed"},
@@ -225,6 +232,28 @@
   std::vector<Case> cases = {
       {"none", [](Image&) {}, ""},
       {"an options opcode without a meaning", [](Image& i) { i.options.push_back(9); }, ""},
+      // the last place that still fits: the code's last byte is at 63, the names' last NUL at 3
+      {"none, a symbol at the last code byte", [](Image& i) { Put(&i.symbols, 12, 63); }, ""},
+      {"none, an empty name at the end of the names", [](Image& i) { Put(&i.symbols, 16, 3); },
+       ""},
+      {"none, a last resource without bytes",
+       [](Image& i) { i.AddResource(MV_FOURCC('T', 'E', 'X', 'T'), Bytes()); }, ""},
+      {"none, a skipped record without bytes",
+       [](Image& i) { i.options.insert(i.options.end(), {MV_OPTION_SKIP, 0, 7}); }, ""},
+      // 2 x 2 x 4 = 16 bytes are skipped. Each of them would open a version record, too long for
+      // the block, if it were read as an opcode.
+      {"none, a skipped record that ends the options",
+       [](Image& i) {
+         i.options.insert(i.options.end(), {MV_OPTION_SKIP, 2, 2});
+         i.options.insert(i.options.end(), 16, MV_OPTION_VERSION);
+       },
+       ""},
+      {"a skipped record one byte short",
+       [](Image& i) {
+         i.options.insert(i.options.end(), {MV_OPTION_SKIP, 2, 2});
+         i.options.insert(i.options.end(), 15, MV_OPTION_VERSION);
+       },
+       "an options record runs past the options block"},
       // symbols
       {"a symbols count cut off", [](Image& i) { i.symbols.resize(2); },
        "the symbols block ends inside its entry count"},
